Only the GIF export is compared pixel for pixel with the drawn frames, and only at normal speed. A WebP file that is wrong away from the few sampled points, or a speed that puts frame times out, could pass unnoticed.

Give WebP the same whole-picture comparison, with exact frame times, including over the gradient picture and with very short frames. Also run the GIF comparison at double and half speed. Pin down how a speed cuts durations to whole milliseconds, and that a document whose frames are all cut to 0 ms gives no frames and makes both encoders throw.

The strongest check in these tests is `EveryFrameShowsExactlyWhatWasDrawn`. It paints the frames of the rendered animation onto a canvas and compares whole images, so a single wrong pixel anywhere fails it. It exists for GIF alone, and both of its `renderAnimation` calls pass `{}` as the speed, which is 100/100. WebP gets no such comparison, and no speed other than the default reaches this one.

The other decoded check works with `Shown`, which holds expected colours at shape centres. That is a good test of what the document means, but it says little about the rest of the canvas. A WebP writer that put a changed rectangle a few pixels off could still have the right colours in the middle of each shape. WebP is written losslessly, so there is no reason to accept less than equality for the whole picture.

The documents for the GIF comparison come from a lambda called `glowshow` inside the test body. A WebP test needs the same kind of document, so I move that lambda to the anonymous namespace as `colourCycle`. Copying it would leave two generators that can drift apart. The frames it builds keep the same durations and the same entries, so the three existing GIF cases keep their inputs.

I considered folding both formats into one parameterised test and decided against it. The GIF loop carries bookkeeping that WebP does not need: a frame with less than two hundredths is shown together with the next one, so painted and decoded frames do not correspond one to one. In WebP the delays are milliseconds and every rendered frame should come back as itself. A separate test states that directly, with equal frame counts and equal delay lists, and the GIF rule stays where it belongs.

For WebP, the gradient is worth switching on. The GIF test uses `Skin(false)` because a palette cannot hold the gradient's colours, so an exact comparison would be unfair there. Lossless WebP has no such limit. Two of the three WebP cases therefore use the gradient skin, and the test then covers the part of the picture that is hardest to reproduce.

Short frames show the difference between the formats well. `colourCycle(30, 7, 3)` starts with frames of 4, 100 and 100 ms. GIF delays for these are 0, 10 and 10 hundredths, so the first frame folds into the second and the decoder reports 100 ms for the pair. In WebP I expect 4, 100 and 100 ms, with 30 pictures for 30 frames. Comparing `d.delays` with the durations of the animation makes that explicit.

Speed is the second gap. The duration is multiplied by the multiplier and divided by the divisor in integer arithmetic, so the remainder is lost. At 1/8, the 4 ms frames of that same document come to 0 and the 100 ms frames to 12. Frames of 0 ms are left out, so ten of the thirty disappear and twenty remain. The third WebP case states the count of 20 itself, because comparing only with the rendered animation would not notice frames wrongly kept or dropped by the renderer.

That count also relies on no two neighbouring frames looking alike, since equal pictures merge. After the dropped frames, neighbours in the seven-colour cycle are one or two colours apart, so they always differ in the red level of element 1. The same holds for the other two WebP cases, where neighbours are always consecutive colours of the cycle.

The arithmetic deserves a small test of its own, without any encoder. I use frames of 1, 333 and 1001 ms in three different colours. At 3/2 they become 1, 499 and 1501, because 1.5, 499.5 and 1501.5 lose their halves. At 1/2 they become 0, 166 and 500, so only the last two are shown. At 1/1000 only the last survives, with 1 ms. For each speed I check `frameMilliseconds`, the rendered durations and `totalMilliseconds`, which should agree with each other.

The GIF comparison then gains two cases with the same short frames, at 1/2 and 2/1. At double speed the durations are 2, 50, 50, 2, 50, 50, 2 and so on. The running totals 2, 52, 102, 104, 154, 204 and 206 ms round to 0, 5, 10, 10, 15, 20 and 21 hundredths, so the short frames get 0 or 1 and still fold into the next. Under the present lines the document is only ever seen with 4 and 100 ms, and frame 1 is only ever expected to play for 100 ms; in the new case it plays for 50.

At half speed the short frames last 8 ms, and the first of them rounds to one hundredth. That is still below two, so folding applies again, this time with a delay that is not zero. Neither speed produces a document that ends on a short frame: frame 29 is an ordinary one. I keep to that on purpose, because how a decoder reports a trailing delay below two hundredths is a separate question that I do not want to settle by accident.

Both calls in the GIF test have to take the same speed. The streamed encoder is compared byte for byte with `encodeGif`, so passing `c.speed` to one and `{}` to the other would compare two different animations. With both changed, the streaming check covers the new speeds as well. The loop that collects milliseconds becomes a helper, `durations`, because three tests now need that list.

`NothingToShowGivesNoFrames` covers frames that are stored with 0 ms but not frames that only become 0 through the speed. I give its table a speed and add frames of 1 and 3 ms at 1/4, both of which are cut to 0. `hasVisibleFrames` must be asked with that same speed: with the present `{}` it should answer true for this document. The existing three cases keep the default speed and their existing checks, and both encoders are expected to throw `EncodeError` for the new one too.

These tests should hold against the program as it stands, since they rest on what the export headers promise: lossless WebP with millisecond delays, and integer arithmetic for the speed. The remaining assumption is that Qt's WebP reader passes delays as short as 4 ms through unchanged, which it probably does and which a first run will confirm. I keep the WebP documents to 20 and 30 frames, so that encoding full gradient pictures does not make the suite noticeably slower.

@@ -4,7 +4,9 @@
  * tests see what a player shows. Skin builds a profile and picture list with three shaped
  * elements; Shown holds the expected colours at the shape centres for one visible frame. gifDelays
  * turns milliseconds into hundredths while keeping the running total within 5 ms. Streaming frames
- * into a GifEncoder must give the same bytes as encodeGif.
+ * into a GifEncoder must give the same bytes as encodeGif. colourCycle builds the documents whose
+ * decoded frames are compared pixel for pixel with the painted canvas, in both formats and at
+ * several speeds.
  */
 #include "export/Animation.h"
 #include "export/AnimationWriters.h"
@@ -88,6 +90,31 @@
     return testing_support::decodeAnimation(reader);
 }
 
+// A document whose frames go through `colours` colours in turn on elements 1 and 2; every
+// `shortEvery`th frame, from the first on, lasts 4 ms and the others 100 ms.
+model::TGlowshow colourCycle(int frames, int colours, int shortEvery)
+{
+    model::TGlowshow g;
+    g.Kind = model::KindNormal;
+    for (int f = 0; f < frames; ++f) {
+        const int c = f % colours;
+        g.Frames.push_back(
+            frame(f % shortEvery == 0 ? 4 : 100, {{1, std::uint8_t(c % 16), std::uint8_t(c / 16), 7},
+                                                  {2, std::uint8_t(15 - c % 16), 3, std::uint8_t(c / 16)}}));
+    }
+    g.FrameCount = std::uint8_t(g.Frames.size());
+    return g;
+}
+
+// How long each frame of the animation shows, in milliseconds.
+std::vector<int> durations(const Animation &animation)
+{
+    std::vector<int> milliseconds;
+    for (const AnimationFrame &f : animation.frames)
+        milliseconds.push_back(f.milliseconds);
+    return milliseconds;
+}
+
 // What the device shows in each visible frame: a colour per element at its shape's centre.
 struct Shown {
     int milliseconds;
@@ -191,27 +218,65 @@
     }
 }
 
-// An empty document, one whose frames all last 0 ms, and a rhythm document with no channels all
-// give no frames, and both encoders throw EncodeError instead of writing an empty file.
+// A frame shows for its duration times the speed, cut to whole milliseconds: 333 ms at 3/2 would be
+// 499.5 and shows 499. A frame cut to 0 ms is left out.
+TEST(AnimationExport, SpeedCutsEachFrameToWholeMilliseconds)
+{
+    const Skin skin;
+    model::TGlowshow g;
+    g.Kind = model::KindNormal;
+    // Three different colours, so that no frame merges with the one before.
+    g.Frames = {
+        frame(1, {{1, 15, 0, 0}}),
+        frame(333, {{1, 0, 15, 0}}),
+        frame(1001, {{1, 0, 0, 15}}),
+    };
+    g.FrameCount = std::uint8_t(g.Frames.size());
+    const struct {
+        Speed speed;
+        std::vector<int> ofDocument; // one per frame of the document
+        std::vector<int> shown;      // one per frame of the animation
+    } cases[] = {
+        {{}, {1, 333, 1001}, {1, 333, 1001}},
+        {{3, 2}, {1, 499, 1501}, {1, 499, 1501}},
+        {{1, 2}, {0, 166, 500}, {166, 500}},
+        {{1, 1000}, {0, 0, 1}, {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed.multiplier) + "/" + std::to_string(c.speed.divisor));
+        for (std::size_t i = 0; i < g.Frames.size(); ++i)
+            EXPECT_EQ(frameMilliseconds(g, i, c.speed), c.ofDocument[i]) << "frame " << i;
+        EXPECT_TRUE(hasVisibleFrames(g, c.speed));
+        const Animation animation = renderAnimation(g, skin.profile, skin.images, c.speed, false);
+        EXPECT_EQ(durations(animation), c.shown);
+        EXPECT_EQ(animation.totalMilliseconds(), std::accumulate(c.shown.begin(), c.shown.end(), 0));
+    }
+}
+
+// An empty document, one whose frames all last 0 ms, one whose frames the speed cuts to 0 ms, and a
+// rhythm document with no channels all give no frames, and both encoders throw EncodeError instead
+// of writing an empty file.
 TEST(AnimationExport, NothingToShowGivesNoFrames)
 {
     const Skin skin;
     const struct {
         std::uint8_t kind;
         std::vector<TFrame> frames;
-    } cases[] = {
-        {model::KindNormal, {}},
-        {model::KindNormal, {frame(0, {{1, 15, 0, 0}}), frame(0, {})}},
-        {model::KindRhythm, {frame(100, {})}},
+        Speed speed;
+    } cases[] = {
+        {model::KindNormal, {}, {}},
+        {model::KindNormal, {frame(0, {{1, 15, 0, 0}}), frame(0, {})}, {}},
+        {model::KindNormal, {frame(1, {{1, 15, 0, 0}}), frame(3, {})}, {1, 4}},
+        {model::KindRhythm, {frame(100, {})}, {}},
     };
     for (const auto &c : cases) {
         model::TGlowshow g;
         g.Kind = c.kind;
         g.Frames = c.frames;
         g.FrameCount = std::uint8_t(c.frames.size());
-        const Animation a = renderAnimation(g, skin.profile, skin.images, {}, false);
+        const Animation a = renderAnimation(g, skin.profile, skin.images, c.speed, false);
         EXPECT_TRUE(a.frames.empty());
-        EXPECT_FALSE(hasVisibleFrames(g, {}));
+        EXPECT_FALSE(hasVisibleFrames(g, c.speed));
         EXPECT_THROW(encodeGif(a), EncodeError);
         EXPECT_THROW(encodeWebp(a), EncodeError);
     }
@@ -222,41 +287,29 @@
     // Without the gradient, each decoded frame can be compared pixel for pixel with the frames
     // painted here.
     const Skin skin(false);
-    // Frames of `colours` colours in turn on two shapes; every `shortEvery`th frame lasts 4 ms.
-    const auto glowshow = [](int frames, int colours, int shortEvery) {
-        model::TGlowshow g;
-        g.Kind = model::KindNormal;
-        for (int f = 0; f < frames; ++f) {
-            const int c = f % colours;
-            g.Frames.push_back(
-                frame(f % shortEvery == 0 ? 4 : 100, {{1, std::uint8_t(c % 16), std::uint8_t(c / 16), 7},
-                                                      {2, std::uint8_t(15 - c % 16), 3, std::uint8_t(c / 16)}}));
-        }
-        g.FrameCount = std::uint8_t(g.Frames.size());
-        return g;
-    };
     const struct {
         const char *name;
         model::TGlowshow glowshow;
-    } cases[] = {
-        {"few colours: one palette for all frames", glowshow(40, 5, 1000)},
-        {"more colours than a palette holds: later frames bring their own", glowshow(250, 250, 1000)},
-        {"frames too short for a browser: the next one shows them too", glowshow(30, 7, 3)},
+        Speed speed;
+    } cases[] = {
+        {"few colours: one palette for all frames", colourCycle(40, 5, 1000), {}},
+        {"more colours than a palette holds: later frames bring their own", colourCycle(250, 250, 1000), {}},
+        {"frames too short for a browser: the next one shows them too", colourCycle(30, 7, 3), {}},
+        {"short frames at double speed: 2 ms and 50 ms", colourCycle(30, 7, 3), {1, 2}},
+        {"short frames at half speed: 8 ms and 200 ms", colourCycle(30, 7, 3), {2, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Animation animation = renderAnimation(c.glowshow, skin.profile, skin.images, {}, true);
+        const Animation animation = renderAnimation(c.glowshow, skin.profile, skin.images, c.speed, true);
         // Frames streamed one by one into a GifEncoder must give the same bytes as encoding the
         // whole animation at once.
         GifEncoder streamed(animation.size, true);
-        renderAnimation(c.glowshow, skin.profile, skin.images, {}, [&](const AnimationFrame &f) { streamed.add(f); });
+        renderAnimation(c.glowshow, skin.profile, skin.images, c.speed,
+                        [&](const AnimationFrame &f) { streamed.add(f); });
         const QByteArray bytes = encodeGif(animation);
         EXPECT_TRUE(streamed.finish() == bytes);
 
-        std::vector<int> milliseconds;
-        for (const AnimationFrame &f : animation.frames)
-            milliseconds.push_back(f.milliseconds);
-        const std::vector<int> delays = gifDelays(milliseconds);
+        const std::vector<int> delays = gifDelays(durations(animation));
         const testing_support::DecodedAnimation d = decode(bytes, "gif");
         // The canvas keeps what earlier frames painted, so it holds what each decoded frame should
         // show.
@@ -282,3 +335,37 @@
         EXPECT_EQ(shown, d.frames.size());
     }
 }
+
+// WebP is lossless and counts milliseconds: every frame of the animation comes back as itself, with
+// its own time, whatever the number of colours.
+TEST(WebpExport, EveryFrameShowsExactlyWhatWasDrawn)
+{
+    const struct {
+        const char *name;
+        bool gradient;
+        model::TGlowshow glowshow;
+        Speed speed;
+        std::size_t frames;
+    } cases[] = {
+        {"more colours than a palette holds in every frame", true, colourCycle(20, 5, 1000), {}, 20},
+        {"short frames: each keeps its own 4 ms", true, colourCycle(30, 7, 3), {}, 30},
+        // 4 ms at 1/8 is cut to 0 ms, 100 ms to 12 ms: every third frame is left out.
+        {"short frames cut to nothing by the speed", false, colourCycle(30, 7, 3), {1, 8}, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Skin skin(c.gradient);
+        const Animation animation = renderAnimation(c.glowshow, skin.profile, skin.images, c.speed, true);
+        ASSERT_EQ(animation.frames.size(), c.frames);
+        const testing_support::DecodedAnimation d = decode(encodeWebp(animation), "webp");
+        EXPECT_EQ(d.loopCount, -1);
+        EXPECT_EQ(d.delays, durations(animation));
+        ASSERT_EQ(d.frames.size(), animation.frames.size());
+        // As for the GIF, the canvas keeps what earlier frames painted.
+        QImage canvas(animation.size, QImage::Format_RGB32);
+        for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+            paintFrame(canvas, animation.frames[i]);
+            EXPECT_TRUE(d.frames[i] == canvas) << "frame " << i;
+        }
+    }
+}
